When a Monitor test fails, it should say what went wrong and leave the other tests unharmed. Today an unexpected exception skips the remaining checks of its test, or aborts the whole test program when the wait runs on a plain std::thread. A missed wake-up in the arrival-order test abandons threads that are still waiting. Two tests can also pass wrongly: one when notifyAll misses a waiter that later times out, the other when the second waiter is interrupted instead of notified. Failures of refused calls should name the call, the expected exception and what happened instead.

Several of these tests check that the monitor refuses an operation, and each does so with its own try block. The block calls the operation, records a failure if it returns, and catches exactly the one exception type it expects. That works while the monitor either behaves or returns quietly. It does not work when the monitor refuses with a different exception, which is a likely way for a refusal to go wrong.

In the test of operations without the monitor, the comment promises that a normal return does not stop the remaining checks. That promise does not extend to an exception of another type. Such an exception passes the only handler, leaves the lambda and the test body, and the operations that come after it are not tried. The framework reports the exception, but nothing tells which operation raised it, because the trace has been unwound by then.

The test that waits without a Thread object is worse off. Its body runs on a plain std::thread, and only AssertionError is caught there. Suppose wait(10L) throws IllegalMonitorStateException instead. With the present lines the exception leaves the thread function, the C++ runtime calls std::terminate, and the test program ends before the tests behind it run. One wrong exception type therefore hides the results of unrelated tests.

I want one helper, expectThrown, that takes a label, the expected text and the operation, with the expected type as a template argument. It catches that type first and any other std::exception second. For the same example, the second handler records "expected 14AssertionError but got 28IllegalMonitorStateException: Monitor not owned by this thread", with the type names as GCC spells them in typeid. The thread then goes on to its lock count check and ends normally, so the join returns.

The framework's EXPECT_THROW is the obvious alternative. It does check the type, but it gives me no access to the exception, so the exact texts would need a second mechanism. These tests compare the whole message, including the source line in the assertion texts, and I do not want to lose that. A helper of a few lines keeps the type check and the text check together.

The present tests are split between comparing what() and comparing getMessage(). In this library what() gives toString(), which gives getMessage() through a virtual call, so both must yield the same text for these classes. The helper therefore compares both with the expected message. This makes each refusal check a little stricter and drops neither of the old comparisons.

Moving the checks into a helper has one cost: the failure's line number now points into the helper instead of the test. That is why the label is a required parameter and goes into SCOPED_TRACE. It names the call, such as wait(-1) or linkThread of a thread that is already waiting. The individual sentences for a normal return, such as "a negative time-out was taken", give way to one wording that names the missing exception type, and the label supplies the rest.

The refusal of the negative time-out also deserves a check right behind it. The test holds the monitor once at that point, and a refused argument must not change that. Checking for a lock count of 1 there separates damage done by the refusal from damage done by the 50 ms wait that follows. A wait restores the depth it found, so the count the test already expects at its end implies the same count here.

The arrival-order test has a different failure path. ASSERT_TRUE returns from the test as soon as a notification does not produce the expected count, and that return skips both joins. A waiter that was not woken is then left waiting while the test's locals go away, and it probably still refers to them. If anything wakes it later, it writes into dead stack memory, and the resulting crash would be blamed on some other test.

Simply turning the assertion into an expectation would not help, because the joins would then block on a thread that nobody notifies. On failure I interrupt both waiters before leaving the loop. An interruption ends the wait, and the InterruptedException that leaves a library thread's run() ends that thread quietly, so both joins can return. Interrupting a waiter that has already finished should be harmless, since the test still holds its Thread object. The recorded failure gives the notification's number and the number of waiters awake.

The notifyAll test has a gap of another kind. Its waiters have a time-out, and a wait that ends by time-out counts in woken just like one that was notified. If notifyAll wakes one waiter and forgets two, the joins last until the time-outs pass, woken reaches 3, and the test passes. Waiting with eventually for the full count before the joins closes this gap: its default limit is 10 seconds, well before the 20 second time-out of the waiters. In that example the check fails with "only 1 of 3 waiters woke well before their time-out". The joins and the final count stay as they are.

The test about passing a notification on has the same weakness in a smaller form. secondWaited probably starts at a negative value and is set only after a normal return from the second wait. If the interruption reached the second waiter instead, its thread would end quietly and secondWaited would still be, say, -1. The present check asks whether -1 is below 6000 and is satisfied. A lower bound of 0 turns that into a failure that says the second wait never returned, while a notified wait gives 0 or more and passes both bounds.

I do not wrap the bodies of the library threads in a handler that swallows unexpected exceptions. A waiter that failed before it was suspended would then end silently, and the test thread would probably stay in waitForSuspend() for ever. An abort with a message is better than a hang, so that behaviour stays. The helper also leaves exceptions outside std::exception alone, because every exception class of the library derives from it.

The tests are themselves the thing being changed, so what matters is that they still pass with a correct monitor and that their failure paths hold up. The first follows from the documented behaviour of the monitor and of Throwable. For the second, it is worth temporarily expecting a wrong type in the std::thread test and leaving out a notification in the arrival-order test. Both should give a readable failure and let the program run on to the next test.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "TestThread.h"
@@ -30,6 +32,26 @@
 // Copies by length, so the text need not end in a zero.
 std::string text(const String& s) {
     return std::string(s.pointer, s.length);
+}
+
+// Runs the operation, which must throw an Expected whose what() and getMessage() both give the
+// message. A normal return or another std::exception is recorded as a failure that tells what
+// happened instead, and goes no further: the checks after the call still run, and on a plain
+// std::thread the exception does not end the process. The label names the operation in the
+// report, because the line reported is one of this function.
+template <class Expected, class Operation>
+void expectThrown(const char* label, const std::string& message, Operation operation) {
+    SCOPED_TRACE(label);
+    try {
+        operation();
+        ADD_FAILURE() << "returned normally, expected " << typeid(Expected).name();
+    } catch (const Expected& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(text(e.getMessage()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << typeid(Expected).name() << " but got " << typeid(e).name()
+                      << ": " << e.what();
+    }
 }
 
 class MonitorTest : public testing::Test {
@@ -40,16 +62,11 @@
 };
 
 TEST_F(MonitorTest, OperationsWithoutTheMonitorAreRefused) {
-    // The operation must throw this exception with this text. Returning normally is recorded as a
-    // failure but does not stop the remaining checks.
+    // Every operation is refused in the same words. One that is not, whether it returns or throws
+    // something else, does not stop the remaining checks.
     auto expectRefused = [](const char* what, auto operation) {
-        SCOPED_TRACE(what);
-        try {
-            operation();
-            ADD_FAILURE() << "went ahead without the monitor";
-        } catch (const IllegalMonitorStateException& e) {
-            EXPECT_STREQ(e.what(), "Monitor not owned by this thread");
-        }
+        expectThrown<IllegalMonitorStateException>(what, "Monitor not owned by this thread",
+                                                   operation);
     };
     expectRefused("notify", [&] { object->notify(); });
     expectRefused("notifyAll", [&] { object->notifyAll(); });
@@ -86,13 +103,11 @@
 
 TEST_F(MonitorTest, TimedWaitsAndBadTimeouts) {
     Monitor::Synchronizer hold(*object);
-    try {
-        // The monitor is held here, so it is the argument that gets refused and not the caller.
-        object->wait(-1L);
-        ADD_FAILURE() << "a negative time-out was taken";
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.what(), "Negative timeout specified");
-    }
+    // The monitor is held here, so it is the argument that gets refused and not the caller.
+    expectThrown<IllegalArgumentException>("wait(-1)", "Negative timeout specified",
+                                           [&] { object->wait(-1L); });
+    // Checked before the next wait, so that a hold damaged by the refusal is not blamed on it.
+    EXPECT_EQ(object->getMutex()->getLockCountL(), 1) << "after the refused time-out";
     auto start = Clock::now();
     // Nobody notifies, so only the time-out can end this wait. The upper bound is wide to tolerate
     // a busy machine.
@@ -150,7 +165,15 @@
             Monitor::Synchronizer hold(*object);
             object->notify();
         }
-        ASSERT_TRUE(eventually([&] { return woken.load() == expected; }));
+        if (!eventually([&] { return woken.load() == expected; })) {
+            ADD_FAILURE() << "after notification " << expected << " the number of waiters awake is "
+                          << woken.load();
+            // The waiters use this test's locals, so they must end before it does. Nobody will
+            // notify them any more; an interruption ends their waits, and the joins below return.
+            first->interrupt();
+            second->interrupt();
+            break;
+        }
     }
     first->join();
     second->join();
@@ -180,6 +203,10 @@
         Monitor::Synchronizer hold(*object);
         object->notifyAll();
     }
+    // A waiter that notifyAll missed would still wake by its time-out of 20 s and be counted by the
+    // time it is joined. So the count must be complete long before that.
+    EXPECT_TRUE(eventually([&] { return woken.load() == 3; }))
+        << "only " << woken.load() << " of 3 waiters woke well before their time-out";
     for (auto& waiter : waiters)
         waiter->join();
     EXPECT_EQ(woken.load(), 3);
@@ -241,10 +268,13 @@
     }
     first->join();
     second->join();
-    EXPECT_TRUE(firstInterrupted.load());
+    EXPECT_TRUE(firstInterrupted.load()) << "the first waiter's wait did not throw";
+    // An InterruptedException would end the second thread quietly and leave the negative initial
+    // value, which the upper bound alone would let pass.
+    EXPECT_GE(secondWaited.load(), 0) << "the second waiter's wait did not return normally";
     // The second waiter's own time-out is 8000 ms, so a wait below 6000 ms was ended by the
     // notification passed on to it.
-    EXPECT_LT(secondWaited.load(), 6000);
+    EXPECT_LT(secondWaited.load(), 6000) << "the notification was not passed on";
 }
 
 // The waiter times out while the notifier holds the monitor, and is notified before it has the
@@ -277,12 +307,11 @@
     // A thread the library did not start has no Thread object to be woken through.
     std::thread([&] {
         Monitor::Synchronizer hold(*object);
-        try {
-            object->wait(10L);
-            ADD_FAILURE() << "waited without a Thread";
-        } catch (const AssertionError& e) {
-            EXPECT_EQ(text(e.getMessage()), "`t != 0' false at src/lang/Monitor:93");
-        }
+        // Nothing catches an exception that leaves a std::thread, so a wrong one must be reported
+        // here or it would end the whole test program.
+        expectThrown<AssertionError>("wait(10) without a Thread object",
+                                     "`t != 0' false at src/lang/Monitor:93",
+                                     [&] { object->wait(10L); });
         // The assertion came with the hold intact, so the Synchronizer still has exactly one level
         // to release.
         EXPECT_EQ(object->getMutex()->getLockCountL(), 1);
@@ -297,14 +326,11 @@
     Monitor::Synchronizer hold(*object);
     object->linkThread(a.get());
     object->linkThread(b.get());
-    try {
-        // Thread a is already in object's list. Its link field serves one list at a time, so
-        // joining a second would break the first.
-        other->linkThread(a.get());
-        ADD_FAILURE() << "a waiting thread was linked again";
-    } catch (const AssertionError& e) {
-        EXPECT_EQ(text(e.getMessage()), "`t->_nextWaiting == 0' false at src/lang/Monitor:46");
-    }
+    // Thread a is already in object's list. Its link field serves one list at a time, so joining a
+    // second would break the first.
+    expectThrown<AssertionError>("linkThread of a thread that is already waiting",
+                                 "`t->_nextWaiting == 0' false at src/lang/Monitor:46",
+                                 [&] { other->linkThread(a.get()); });
     other->unlinkThread(a.get()); // not in that list: nothing changes
     object->unlinkThread(a.get());
     object->unlinkThread(b.get());
